When a level is over and the screens do not define its end-of-level screen, no end-of-level screen opens and the player stays on the finished level. The same happens in Treasure Hunter and Tug of War, which have no such screen at all. This hurts anyone running a reduced or custom set of screens. Please add a console variable, `ResultsScreenFallback`, off by default, that shows the closest end-of-level screen available instead: the adventure's ordinary screen for its finale, and otherwise the Classic free-play one. With the variable off, results must behave as they do now.

`ShowEndOfLevelScreen` is the last step of the results, and it decides on at most one screen name. The finale gets "EndOfLevelAdventureFinal", any other adventure level gets "EndOfLevelAdventureClassic", and the remaining levels get the name, if any, chosen by `m_mode`. In all three places the name goes to `PushPage` and the result is dropped.

That dropped result is the cause of the problem. `PushPage` is declared to log a page the screens do not define and to answer false, so that the caller can go on to something else. Here there is nothing to go on to, so a missing screen means that no dialog opens. The session has ended its level, and the player probably has no button left that leads away from it.

A second route ends in the same place. For `TreasureHunter` and `TugOfWar` the switch leaves `screen` null, so the final `if (screen)` skips the push altogether. No page name is even tried, so this route does not log a missing page either.

I want a stand-in to be opt-in. Some set-ups may rely on nothing being pushed for those two modes, and a test may pin that down. A `GameVarBool` that starts false leaves them alone, and the file already keeps a tuning value of this kind in `LastAdventureLevelName`. I make the new variable unsaved, unlike that one, because it describes the set of screens in use rather than a player's preference. A configuration script or the console can turn it on.

The order of stand-ins should be data rather than nested conditions. I use a small table that maps a screen to the one that replaces it, read by `StandInFor`. The finale maps to "EndOfLevelAdventureClassic", because that screen still belongs to the adventure. That screen and each other mode's own screen map to "EndOfLevelFreePlayClassic". The Classic screen has no row, so `StandInFor` answers null for it and the search stops there. No row leads back to an earlier screen, so the loop always ends.

I considered changing `PushPage` itself so that it would look for a stand-in. That would be wrong for the other pages pushed through it. A missing found-item or rank page already has a next step, and its callers depend on the false answer to take that step. Replacing a screen makes sense only where the sequence ends, so the loop belongs in `ShowEndOfLevelScreen`. A local lambda, `pushScreen`, is enough, and it needs no new member in the class.

Take a free-play Survival level whose screens lack "EndOfLevelFreePlaySurvival" but have the Classic one. Under the present lines `PushPage` is called once with the Survival name, answers false, and the function ends with nothing shown. With the variable on, `pushScreen` gets the same false answer, `StandInFor` gives "EndOfLevelFreePlayClassic", and the second `PushPage` shows it. With the variable off, the conditional gives null after the first failure and the lambda returns, which is the single attempt made now.

Take a Tug of War level played outside the adventure's rules as the other example. Today `screen` stays null and `PushPage` is never called. With the variable on, the switch sets `screen` to "EndOfLevelFreePlayClassic" and that page is pushed. If that page is missing as well, it has no stand-in, so the attempt is made once and the search ends. With the variable off, `screen` is still null and the final check skips the push as before.

The finale needs some care because of `m_finalAdventureLevel`. It is set after the push whether or not the page exists, and I keep that order. The level is still the finale when a plainer screen reports it, so `IsFinalAdventureLevel` has to stay true with a stand-in too. In the worst case the finale tries three names in turn: its own, the adventure's ordinary one and the free-play Classic one.

Each missing name on the way still goes through `PushPage`, so it is still logged. I think that is right: a stand-in keeps the player moving, but whoever maintains the screens should still learn which one is absent. What I would check by hand is where the buttons of the Classic free-play screen lead after an adventure level. They probably fire free-play events, and a set of screens that turns the variable on for the adventure has to be comfortable with that.

The comment in the switch has to change, since it says that nothing is pushed for the two modes without a screen, and that now holds only with the variable off. The description at the top of the file should also mention the option, because it explains what happens to a page the screens lack. The remark beside `m_finalAdventureLevel` stays true as written.

A test should use screens that define only some names and record what is pushed. With the variable on, it should expect the Classic page for a Survival level without its own screen and for a Tug of War level, and the adventure's ordinary page for a finale without its final page, with `IsFinalAdventureLevel` true. It should also check that a level whose own screen exists gets that one page and no second one. With the variable off, the same set-ups should push no end-of-level screen. Since the variable is global, the test must restore it to false afterwards.

@@ -5,7 +5,8 @@
  * Each step pushes its page by name through PushPage, and a page the screens lack is logged so the
  * next step runs instead. Handlers subscribed in the constructor carry the sequence on when pages
  * answer, such as "NewRankOK" or "StoryReadOK". Statistics and screens fall back to the running
- * ones at each use.
+ * ones at each use. The end-of-level screen has no next step: when it is missing, nothing is shown
+ * unless ResultsScreenFallback is on, which puts the closest screen there is in its place.
  */
 #include "game/stats/EndOfLevelStatsManager.h"
 
@@ -30,6 +31,11 @@
 // The level whose won results are the adventure's finale.
 GameVarString LastAdventureLevelName("LastAdventureLevelName", "A_11_7", true);
 
+// For sets of screens that do not define every end-of-level screen. Off, a level without its screen
+// shows none. Not saved: it describes the screens in use, so their configuration script sets it.
+GameVarBool ResultsScreenFallback("ResultsScreenFallback", false, false,
+                                  "Shows the closest end-of-level screen when a level's own is missing");
+
 // Each scoped_connection disconnects when destroyed, so handlers that capture this cannot outlive
 // the manager.
 struct EndOfLevelStatsManager::Connections {
@@ -63,6 +69,29 @@
   NamedParams params;
   params.Set("Text", localized);
   EventSystem::Get().FireEvent(event, &params);
+}
+
+// The screen that takes the place of a missing end-of-level screen, or null when there is none left
+// to try. The finale stays in the adventure as long as it can; every chain ends at the Classic
+// free-play screen, which has no row of its own.
+const char* StandInFor(const std::string& screen) {
+  struct Row {
+    const char* screen;
+    const char* standIn;
+  };
+  static const Row kRows[] = {
+      {"EndOfLevelAdventureFinal", "EndOfLevelAdventureClassic"},
+      {"EndOfLevelAdventureClassic", "EndOfLevelFreePlayClassic"},
+      {"EndOfLevelFreePlaySurvival", "EndOfLevelFreePlayClassic"},
+      {"EndOfLevelFreePlayOnslaught", "EndOfLevelFreePlayClassic"},
+      {"EndOfLevelFreePlayCrossingTheNile", "EndOfLevelFreePlayClassic"},
+      {"EndOfLevelPuzzleCampaign", "EndOfLevelFreePlayClassic"},
+      {"EndOfLevelFreePlayBattle", "EndOfLevelFreePlayClassic"},
+  };
+  for (const Row& row : kRows) {
+    if (screen == row.screen) return row.standIn;
+  }
+  return nullptr;
 }
 
 // The level is the adventure's finale: its name, or the file name at the
@@ -250,18 +279,26 @@
 }
 
 void EndOfLevelStatsManager::ShowEndOfLevelScreen() {
+  // Pushes the level's own screen. If it is missing and the fallback is on, its stand-ins are tried
+  // in turn until one is shown; PushPage logs each missing one.
+  const auto pushScreen = [this](const char* name) {
+    while (!PushPage(name)) {
+      name = ResultsScreenFallback ? StandInFor(name) : nullptr;
+      if (!name) return;
+    }
+  };
   // m_scene is null until ShowResults runs; the finale check is then skipped.
   const LevelData* level = m_scene ? m_scene->GetLevelData() : nullptr;
   // The finale belongs to the adventure: a free-play level that happens to
   // share the last level's name gets its mode's screen.
   if (m_adventure && level && IsLastAdventureLevel(level->GetName())) {
-    PushPage("EndOfLevelAdventureFinal");
+    pushScreen("EndOfLevelAdventureFinal");
     // Set even when the final page is missing, so IsFinalAdventureLevel still reports the finale.
     m_finalAdventureLevel = true;
     return;
   }
   if (m_adventure) {
-    PushPage("EndOfLevelAdventureClassic");
+    pushScreen("EndOfLevelAdventureClassic");
     return;
   }
   const char* screen = nullptr;
@@ -272,11 +309,14 @@
     case EndOfLevelGameMode::CrossingTheNile: screen = "EndOfLevelFreePlayCrossingTheNile"; break;
     case EndOfLevelGameMode::Puzzle: screen = "EndOfLevelPuzzleCampaign"; break;
     case EndOfLevelGameMode::Battle: screen = "EndOfLevelFreePlayBattle"; break;
-    // These modes have no end-of-level screen here, so nothing is pushed.
+    // These modes have no end-of-level screen of their own, so nothing is pushed unless the
+    // fallback lends them the Classic one.
     case EndOfLevelGameMode::TreasureHunter:
-    case EndOfLevelGameMode::TugOfWar: break;
-  }
-  if (screen) PushPage(screen);
+    case EndOfLevelGameMode::TugOfWar:
+      if (ResultsScreenFallback) screen = "EndOfLevelFreePlayClassic";
+      break;
+  }
+  if (screen) pushScreen(screen);
 }
 
 // The rank page's OK goes on to the end-of-level screen; a read story goes back to the rank
